The case table in `ShowsEachPrinterState` is hard to read and extend. Every row carries a bar colour that no check reads, and spells out a queue line that differs only for the stopped queue. The four error rows that stop printing also write the same problem text twice. A comment in the loop wrongly says that the low-ink case shows no status bar. Please cut the table down to the values that are checked, state each stopping problem once, and correct the comment. All the printer states and their present checks must stay, so that a new state is quick and safe to add.

`ShowsEachPrinterState` walks through eight snapshots and compares the window with the expected values in a `Case`. Each row fills eight fields by position, and several of these say nothing specific to the row. `queueLine` has the same text in seven rows and gains the suffix " (duraklatılmış)" in the stopped row. `enable` is true in that same row and false elsewhere, so the two fields express one fact. `barColor` is filled with `T::okBg`, `T::alert` or an empty value, but the loop compares only the bar's visibility and its text.

The unread colour is the most misleading part. Someone who reads the table would believe that the test pins down the alert colour, and a wrong value in that column would pass unnoticed. I could try to turn the column into a real check, but that depends on how `AlertBar` exposes its colour, which would still have to be checked, and it would be a new expectation instead of a simplification. Taking the field out loses no check, because nothing compares it today.

The rows media-empty, media-jam, cover-open and ink-empty share one shape. Each sets a single reason, expects the problem text in the bar, expects the tag "BASKIYI DURDURUR", and expects the USB line to be "bağlı — " followed by the same problem text. A small local lambda, `stopping`, takes the case name, the reason and the text, and builds the whole `Case`. The row then shows only what is special about that error. The lambda takes the reason as a `const char*` and captures it by value, so the assignment to `s.reasons` converts it just as the present string literals are converted, and the pointer stays valid because it points at a literal.

I keep the stopped row written out. It also clears `enabled`, and its text comes from `summary()` through the local `paused`, so pushing it through `stopping` would need extra parameters for a single caller. The ready, low-ink and not-accepting rows do not fit the shape either: the first two keep the ready text in the bar, and the last has no bar and no tag. A more general builder for all eight rows would hide more than it saves.

For the paused state I replace `queueLine` and `enable` with one field, `queuePaused`, which defaults to false. Only the stopped row sets it. The loop derives the suffix of the queue line from it and compares the enable button's visibility with the same value. Both facts remain separate expectations, so a window that marks the queue as paused but hides the button still fails. The literal texts stay in the test as well, so the expectation does not borrow the window's own wording.

Take media-jam as an example. Today its row lists the bar text "Kâğıt sıkıştı", a colour, the tag, "bağlı — Kâğıt sıkıştı", the plain queue line and false. With `stopping("media-jam", "media-jam-error", "Kâğıt sıkıştı")` the bar text, the tag and the USB text come out identical, and `queuePaused` is false, so the loop expects the queue line without a suffix and a hidden button. For the stopped row, `queuePaused` is true, so the loop expects the line ending in " (duraklatılmış)" and a visible button, as the present values do.

The comment above the visibility check is wrong independently of this. It says that the low-ink and not-accepting cases show no bar, yet the low-ink row names `ready` as its bar text, so the check demands a visible bar there. Only the not-accepting row leaves the text empty. Since the table is meant to be read together with the loop, I correct that sentence along with it.

No new test is needed, because the test itself is what changes. What matters is that the eight case names, their order and their snapshots remain, and that each one still compares the bar, the severity tags, the USB line, the queue line and the button with the same expected values. The case name still goes to `SCOPED_TRACE`, so a failure in a row built by `stopping` identifies its printer state as clearly as before.

@@ -39,11 +39,9 @@
         const char* name;
         std::function<void(PrinterSnapshot&)> change;
         QString bar; // empty: none
-        QColor barColor;
         QStringList tags;
         QString usb;
-        QString queueLine;
-        bool enable;
+        bool queuePaused = false; // marked in the queue line, with the enable button shown
     };
     const QString ready = QStringLiteral("Yazıcı hazır — yeni işleri kabul ediyor");
     PrinterSnapshot stopped;
@@ -51,27 +49,27 @@
     // The stopped case expects whatever summary() returns for a snapshot with only found set, so
     // that text comes from the code, not from the test.
     const QString paused = stopped.summary();
+    // An error that stops printing: the bar and the USB line give the same text, under the
+    // stopping tag.
+    const auto stopping = [](const char* name, const char* reason, const QString& text) {
+        return Case{name, [reason](PrinterSnapshot& s) { s.reasons = {reason}; }, text, {"BASKIYI DURDURUR"},
+                    "bağlı — " + text};
+    };
     const Case cases[] = {
-        {"ready", [](PrinterSnapshot&) {}, ready, T::okBg, {}, "hazır", "CUPS kuyruğu: EPSON_SL_D700", false},
+        {"ready", [](PrinterSnapshot&) {}, ready, {}, "hazır"},
         {"stopped",
          [](PrinterSnapshot& s) {
              s.enabled = false;
              s.reasons = {"paused"};
          },
-         paused, T::alert, {"BASKIYI DURDURUR"}, "bağlı — " + paused, "CUPS kuyruğu: EPSON_SL_D700 (duraklatılmış)",
-         true},
-        {"media-empty", [](PrinterSnapshot& s) { s.reasons = {"media-empty-error"}; }, "Kâğıt yok / rulo bitti",
-         T::alert, {"BASKIYI DURDURUR"}, "bağlı — Kâğıt yok / rulo bitti", "CUPS kuyruğu: EPSON_SL_D700", false},
-        {"media-jam", [](PrinterSnapshot& s) { s.reasons = {"media-jam-error"}; }, "Kâğıt sıkıştı", T::alert,
-         {"BASKIYI DURDURUR"}, "bağlı — Kâğıt sıkıştı", "CUPS kuyruğu: EPSON_SL_D700", false},
-        {"cover-open", [](PrinterSnapshot& s) { s.reasons = {"cover-open-error"}; }, "Kapak açık", T::alert,
-         {"BASKIYI DURDURUR"}, "bağlı — Kapak açık", "CUPS kuyruğu: EPSON_SL_D700", false},
-        {"ink-low", [](PrinterSnapshot& s) { s.reasons = {"marker-supply-low-warning"}; }, ready, T::okBg,
-         {"UYARI"}, "hazır", "CUPS kuyruğu: EPSON_SL_D700", false},
-        {"ink-empty", [](PrinterSnapshot& s) { s.reasons = {"marker-supply-empty-error"}; }, "Mürekkep bitti",
-         T::alert, {"BASKIYI DURDURUR"}, "bağlı — Mürekkep bitti", "CUPS kuyruğu: EPSON_SL_D700", false},
-        {"not accepting", [](PrinterSnapshot& s) { s.accepting = false; }, {}, {}, {},
-         "bağlı — Kuyruk yeni iş kabul etmiyor", "CUPS kuyruğu: EPSON_SL_D700", false},
+         paused, {"BASKIYI DURDURUR"}, "bağlı — " + paused, true},
+        stopping("media-empty", "media-empty-error", "Kâğıt yok / rulo bitti"),
+        stopping("media-jam", "media-jam-error", "Kâğıt sıkıştı"),
+        stopping("cover-open", "cover-open-error", "Kapak açık"),
+        {"ink-low", [](PrinterSnapshot& s) { s.reasons = {"marker-supply-low-warning"}; }, ready, {"UYARI"}, "hazır"},
+        stopping("ink-empty", "marker-supply-empty-error", "Mürekkep bitti"),
+        {"not accepting", [](PrinterSnapshot& s) { s.accepting = false; }, {}, {},
+         "bağlı — Kuyruk yeni iş kabul etmiyor"},
     };
     PrinterStatusView* view = open();
     ASSERT_NE(view, nullptr);
@@ -88,8 +86,8 @@
         });
         refresh();
         const QStringList shown = texts(view);
-        // The status bar is visible exactly when the case names one; the low-ink and not-accepting
-        // cases show none.
+        // The status bar is visible exactly when the case names one; only the not-accepting case
+        // names none.
         EXPECT_EQ(view->statusBar()->isVisibleTo(view), !c.bar.isEmpty());
         if (!c.bar.isEmpty()) {
             EXPECT_EQ(view->statusBar()->text(), c.bar);
@@ -102,9 +100,10 @@
                 tags << t->text();
         EXPECT_EQ(tags, c.tags);
         EXPECT_TRUE(shown.contains("USB bağlantısı: " + c.usb));
-        EXPECT_TRUE(shown.contains(c.queueLine));
-        // The enable button shows only for the stopped queue.
-        EXPECT_EQ(view->enableButton()->isVisibleTo(view), c.enable);
+        // Only the stopped queue is marked as paused and offers the enable button.
+        const QString suffix = c.queuePaused ? QStringLiteral(" (duraklatılmış)") : QString();
+        EXPECT_TRUE(shown.contains("CUPS kuyruğu: EPSON_SL_D700" + suffix));
+        EXPECT_EQ(view->enableButton()->isVisibleTo(view), c.queuePaused);
         EXPECT_TRUE(shown.contains("Canlı mürekkep seviyeleri (Linux'un bildirdiği)"));
     }
 }
